The monthly accident table silently skips accidents whose stored kind fits none of its kind columns, so its figures can fall short unexplained. Tell the user how many accidents were left out for this reason and in which months, so the records can be corrected.

`CountByMonth` sorts accidents into columns 1 to 3 by `type3`. A row whose month is not 1 to 12 adds its count to `badDate` and ends up in a note, but a row whose kind has no leading number, or one outside 1 to 3, just hits `continue`. Nothing remembers it, although `MonthTable` has `notes` for rows that are left out. Suppose March has five accidents with kind "4" and July has two with an empty kind. Today columns 1 to 3 leave out all seven, and `notes` stays empty if the dates are good.

I keep the kind test as it is and add up the skipped counts in `badKind`, marking the month of each in `badKindMonth`. For the same example, the table values stay as they are, and one note begins "사고종류가 올바르지 않은 사고(3월, 7월)가 7건 존재합니다." The note goes through `LeftOutNote`, so it reads like the date note. Naming the months is worthwhile because the month is already known to be valid at this point, and it narrows down which records the user has to look through. I prefer one note to one per month, since each entry in `notes` is a separate information text and a year could otherwise produce twelve. The months are read from the array in calendar order, because the query has no ORDER BY.

The month is tested first, so an accident with both a bad month and a bad kind is counted only in the date note. I leave the second query alone: it counts victims and payments, and does not look at the kind. The victims of such an accident therefore still appear in columns 5 to 8, and the note's statement about exclusion concerns the accident count. I do not report unusual injury codes here, because their payments are counted whatever the injury, so the standard wording would be wrong for them.

A test should pin the total and the month order for bad kinds in two months, the single date note when both fields are bad, and empty `notes` for clean data. The monthly report probably shows every entry in `notes` already, but that still has to be checked, as does whether "사고종류" matches the label users see on the entry screen.

@@ -185,6 +185,8 @@
     // columns 5 to 7 and payments to column 8. `set` marks the cells that had rows, which tells a
     // counted zero from no data.
     MonthTable t;
+    qint64 badKind = 0;
+    std::array<bool, 13> badKindMonth{};   // by the month, 1 to 12
     qint64 badDate = 0;
     {
         SqlParams p;
@@ -200,8 +202,12 @@
                 badDate += rs.toInt(QStringLiteral("data"));
                 continue;
             }
-            // Kinds other than 1 to 3 count in no column.
-            if (!LeadingNumber(rs.text(QStringLiteral("type3")), &kind) || kind < 1 || kind > 3) continue;
+            // Kinds other than 1 to 3 count in no column; a note gives their number and months.
+            if (!LeadingNumber(rs.text(QStringLiteral("type3")), &kind) || kind < 1 || kind > 3) {
+                badKind += rs.toInt(QStringLiteral("data"));
+                badKindMonth[size_t(mon)] = true;
+                continue;
+            }
             t.v[size_t(mon)][size_t(kind)] += double(rs.toInt(QStringLiteral("data")));
             t.set[size_t(mon)][size_t(kind)] = true;
         }
@@ -232,6 +238,14 @@
     if (badDate > 0)
         t.notes << LeftOutNote(QStringLiteral("사고일자가 올바르지 않은 사고가"), badDate, QStringLiteral("건"),
                                QStringLiteral("사고일자"));
+    if (badKind > 0) {
+        // The query has no order, so the months are listed from the array.
+        QStringList months;
+        for (int mon = 1; mon <= 12; ++mon)
+            if (badKindMonth[size_t(mon)]) months << QString::number(mon) + QStringLiteral("월");
+        t.notes << LeftOutNote(QStringLiteral("사고종류가 올바르지 않은 사고(") + months.join(QStringLiteral(", ")) + QStringLiteral(")가"),
+                               badKind, QStringLiteral("건"), QStringLiteral("사고종류"));
+    }
     return t;
 }
 
